The formula benchmark times EvalFormula against fparser and muparser on a text that is new every call and on one text evaluated again and again. A loop with several formulas lies between the two: its texts all come back, but never twice in a row. No measurement covers that case, so the figures don't show how the cache of parsed texts does when it must switch between texts. Please add a Rotating group that evaluates several texts in turn for the three programs, with small, medium and large numbers of texts, giving the number in the benchmark name. The existing groups should stay as they are.

The comment at the top describes the groups as two extremes and a control. In the first, the text is new every call, and the alternatives pay for Parse or SetExpr as well as Eval. In Repeated, the same text comes back every time, and EvalFormula is set against Eval alone. Plain is EvalFormula with the cache of parsed texts switched off. Repeated names loops and plots as its use, but a loop usually evaluates more than one formula per pass, and then no two consecutive calls have the same text.

That matters because EvalFormula takes a text, while the other two libraries take a parser object that is already set up. Parsed texts are kept so that a text evaluated again skips the parse, and EvalFormula therefore has to find the right parsed text on every call. With a single text that lookup is as easy as it can be. With many texts it may cost more, and if the cache has a limit, some texts may have to be parsed again. How the cache looks up and evicts entries still has to be checked in the evaluator, and a measurement is the right tool for showing its effect.

So I want a group called Rotating that walks through n distinct texts in order and starts over at the end. For EvalFormula, each call gets the next text. For fparser and muparser, the fair counterpart is one parser per text, set up before the timed loop, because that is what a program using those libraries would keep for a loop body. Reparsing on every call would only repeat what the first group already measures.

The texts come from the existing formulas, taken in turn, with a constant appended that changes after each full round. With a list of five formulas, text 0 is the first formula plus 1000, text 5 is the first formula plus 1001, and text 7 is the third formula plus 1001. I prefer this to many variants of one formula because a loop body mixes shapes, and the mix also stops the processor from settling into the pattern of a single expression.

The numbers of texts are one, ten and a hundred times the number of formulas, which gives 5, 50 and 500 for five formulas. Whole rounds are deliberate: each size then contains every shape equally often, so the average arithmetic per call is nearly the same and a difference between sizes comes mainly from handling more texts. Sizes such as 4 or 32 would leave some shapes out or favour them, and the figures would not be comparable with each other.

The index into the texts is a separate counter that goes back to 0 when it reaches the size. Writing `i % n` would be shorter, but n is only known at run time, so it would add an integer division to every timed call. Against an Eval of a short formula that could be a noticeable share. The comparison and reset cost far less, and they are the same in all three functions.

The value of a still comes from `VarA(i)`, which cycles through eight values from 1.0 to 2.75, driven by a call counter that does not wrap with the texts. With 5 texts, text 0 is evaluated at calls 0, 5, 10 and so on, with a equal to 1.0, 2.25 and 1.5, and it eventually meets all eight values. With 50 texts it meets four of them, and with 500 texts it meets two, 1.0 and 2.0. This is enough, since what is kept is the parsed text and not a result.

Setup needs some care. muparser is given one Eval per parser before the loop, so that work it puts off until the first evaluation is not timed. Both variables are bound to the same two doubles in every parser, so one assignment to a serves all of them. If fparser refuses a text, the run is marked with SkipWithError and its timed loop does not execute. EvalFormula gets no warm-up: its first passes over the texts fall inside the timing, and I expect them to be a tiny share of a normal run.

`Register` labels each run with `kFormulas[f]`, so its integer must be an index into the formulas. Passing 50 there would read past the end of the array. A small registration function of its own avoids this, builds names such as Rotating/korvana/50 and sets no label, because no single formula describes the run. The three programs are registered next to each other for each size, so a drift in machine speed affects them alike, and the opening comment has to say that this holds for each number of texts too.

There is no result to assert here, but a short run filtered to Rotating should list nine benchmarks, three programs at three sizes, none of them skipped with an error. The new loop in main comes after the existing registrations, so their names and order stay the same and earlier figures can still be compared by name.

@@ -4,9 +4,12 @@
 //             its texts): EvalFormula against Parse + Eval and SetExpr + Eval.
 //   Repeated: the same text again and again (loops, plots): EvalFormula
 //             against Eval alone.
+//   Rotating: several texts in turn (a loop with more than one formula):
+//             EvalFormula against Eval of one parser kept for each text; the
+//             number in the name counts the texts.
 //   Plain:    EvalFormula with the cache of parsed texts switched off.
-// The three programs run one after the other for each formula, so a drift of
-// the machine's speed moves all three alike; add
+// The three programs run one after the other for each formula and each number
+// of texts, so a drift of the machine's speed moves all three alike; add
 // --benchmark_enable_random_interleaving=true with repetitions to mix them
 // further.
 #include <benchmark/benchmark.h>
@@ -40,6 +43,15 @@
   return v;
 }
 
+// n distinct texts: the formulas in turn, each round with another constant.
+std::vector<std::string> RotatingTexts(int n) {
+  std::vector<std::string> v;
+  v.reserve(size_t(n));
+  for (int k = 0; k < n; ++k)
+    v.push_back(std::string(kFormulas[k % kFormulaCount]) + "+" + std::to_string(k / kFormulaCount + 1000));
+  return v;
+}
+
 double VarA(int64_t i) { return 1.0 + double(i & 7) * 0.25; }
 
 void FreshKorvana(benchmark::State& state, int f) {
@@ -122,6 +134,53 @@
   }
 }
 
+void RotatingKorvana(benchmark::State& state, int n) {
+  const auto texts = RotatingTexts(n);
+  size_t t = 0;
+  int64_t i = 0;
+  int code = 0;
+  formula::vars.NumVars[2] = 2.5;
+  for (auto _ : state) {
+    formula::vars.NumVars[1] = VarA(i++);
+    benchmark::DoNotOptimize(formula::EvalFormula(texts[t], code));
+    if (++t == texts.size()) t = 0;
+  }
+}
+
+void RotatingFparser(benchmark::State& state, int n) {
+  const auto texts = RotatingTexts(n);
+  std::vector<FunctionParser> parsers(texts.size());
+  for (size_t k = 0; k < texts.size(); ++k)
+    if (parsers[k].Parse(texts[k], "a,b") >= 0) state.SkipWithError("fparser refused the text");
+  double v[2] = {1, 2.5};
+  size_t t = 0;
+  int64_t i = 0;
+  for (auto _ : state) {
+    v[0] = VarA(i++);
+    benchmark::DoNotOptimize(parsers[t].Eval(v));
+    if (++t == parsers.size()) t = 0;
+  }
+}
+
+void RotatingMuparser(benchmark::State& state, int n) {
+  const auto texts = RotatingTexts(n);
+  double a = 1, b = 2.5;
+  std::vector<mu::Parser> parsers(texts.size());
+  for (size_t k = 0; k < texts.size(); ++k) {
+    parsers[k].DefineVar("a", &a);
+    parsers[k].DefineVar("b", &b);
+    parsers[k].SetExpr(texts[k]);
+    parsers[k].Eval();
+  }
+  size_t t = 0;
+  int64_t i = 0;
+  for (auto _ : state) {
+    a = VarA(i++);
+    benchmark::DoNotOptimize(parsers[t].Eval());
+    if (++t == parsers.size()) t = 0;
+  }
+}
+
 void PlainKorvana(benchmark::State& state, int f) { SameTextKorvana(state, f, false); }
 
 using Run = void (*)(benchmark::State&, int);
@@ -134,6 +193,11 @@
   });
 }
 
+void RegisterRotating(const char* who, Run run, int n) {
+  std::string name = std::string("Rotating/") + who + "/" + std::to_string(n);
+  benchmark::RegisterBenchmark(name.c_str(), [run, n](benchmark::State& s) { run(s, n); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +212,12 @@
     Register("Repeated", "muparser", RepeatedMuparser, f);
     Register("Plain", "korvana", PlainKorvana, f);
   }
+  // Whole rounds of the formulas, so every number of texts has the same mix.
+  for (int n : {kFormulaCount, 10 * kFormulaCount, 100 * kFormulaCount}) {
+    RegisterRotating("korvana", RotatingKorvana, n);
+    RegisterRotating("fparser", RotatingFparser, n);
+    RegisterRotating("muparser", RotatingMuparser, n);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
